The facade test says each engine has its own input state, but W is the only input the first engine is given before it is destroyed. The checks that a new engine has no fingers, no pads and both options on would therefore pass even if those leaked from one engine to the next. Please make the isolation checks meaningful for mouse, touch, pads and the two options. Also cover what the facade answers when no engine exists, and its mouse, back key, touch and pad queries, since game code reads the player through this class.

The facade test creates an engine, presses W through `Input::state()`, destroys the engine and creates a second one. It then expects the second engine to have W up, `simulateMouseWithTouches()` and `accelerometerEmulation()` true, and `touchCount()` and `gamepadCount()` at 0. Only the W check proves anything, because W is the only thing the first engine holds when `first.reset()` runs.

Suppose the touch list were by mistake shared between engines. Under the present lines the first engine never receives a finger, so the shared list is empty and `touchCount()` is 0 in the second engine whether or not the state is shared. If the first engine receives a `FingerEvent` with action `Down`, its `touchCount()` is 1, and a shared list would still give 1 after the second engine is created. The check for 0 would then fail, as it should.

The two options have the same weakness. Both are on by default, and the first engine leaves them on, so reading true afterwards cannot tell a fresh default from a leftover value. I turn both off in the first engine and confirm that they read false. The existing expectations in the second engine stay as they are, and now they show that the options really start again from their defaults.

I set the options before feeding the other events. With mouse simulation on, the left button can act as a finger, and I want the expected touch count of 1 to come from the real finger alone. I also press button 1, the right button, which does not play a finger in any case. These two choices keep the setup independent of how simulated and real touches interact, which is not what this test is about.

There is also a moment in this test that goes unchecked. Between `first.reset()` and the construction of `second` there is no engine, and the facade is documented to read an idle state that nothing feeds. Game or platform code could read input at such a time, for example during shutdown. Checking right after the first engine is destroyed is stronger than checking in a test that never creates one, because the facade must also have let go of the old engine's state.

The same idle expectations apply with no engine and with a fresh engine, so I put them in one helper, `ExpectFacadeReadsIdle`. It checks that no key is held or newly pressed, the back key is not down, no mouse button is held, the pointer is at `Vector2::zero`, and there are no touches and no pads. The existing checks for zero touches and zero pads move into it with the same expected values, so nothing is loosened. A failure inside a shared helper would otherwise leave it unclear which call failed, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The pointer position is a useful part of that helper. The first engine receives a button event at (5, 5), and a button event carries its own position. Without an engine, and again in the second engine, `mousePosition()` must be (0, 0). A state that survived the first engine would probably still report (5, 5), so this catches a leak even where the button flags happen to be cleared.

The facade's forwarding deserves a test too. Each method of `Input` except `state()` is a one-line call to a method of `InputState`, and the likely mistake there is to forward to a neighbour with a similar name, such as `GetMouseButton` instead of `GetMouseButtonDown`. The present facade test reads `GetKey` and `GetKeyDown` but none of the mouse button queries. A new test therefore presses button 1 at (30, 40) and expects down and held to be true and up to be false. In the next frame it first expects held without down, then feeds the release and expects up without held. Between them, these three moments tell the three queries apart.

The same test presses Escape and expects `GetBackKeyDown()` to be true in that frame and false in the next, while the key is still held. It also feeds a finger at (8, 9) and a pad with id 7, so that `GetTouch(0)` and `GetGamepad(0)` must return the real entries and not the stand-ins for an index out of range. The counts use `ASSERT_EQ`, since reading entry 0 has no meaning when the count is wrong. I leave out the accelerometer reading, because the exact value it returns depends on sensor handling that I would have to check first.

An alternative is to compare each facade answer with the same query on `Input::state()`. That would pass when both sides answer false, which is the kind of empty check I want to remove, so I use concrete expected values. Finally, two comments need to follow the tests: the one at the top speaks of a single last test and only of the current engine, and the one in the isolation test mentions only W.

@@ -1,8 +1,9 @@
 /*
  * Feeds events straight into an InputState and checks what its queries answer within a frame and
  * after BeginFrame starts the next. Down and up are edges that last until the next BeginFrame,
- * while the held state lasts until a release or a loss of focus. The last test goes through the
- * static Input facade, which reads the state kept by the current Engine.
+ * while the held state lasts until a release or a loss of focus. The last tests go through the
+ * static Input facade, which reads the state kept by the current Engine, or an idle state when
+ * there is no engine.
  */
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Checks through the facade that nothing is pressed, touching or plugged in. `when` names the
+// calling situation in a failure message.
+void ExpectFacadeReadsIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    for (int button = 0; button < InputState::MOUSE_BUTTON_COUNT; ++button)
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+    EXPECT_EQ(Input::mousePosition(), Vector2::zero);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::gamepadCount(), 0);
+}
 
 TEST(InputKeyTest, DownHeldAndUpEachShowInTheirOwnFrame) {
     InputState input;
@@ -145,8 +160,9 @@
 }
 
 TEST(InputFacadeTest, ReadsTheCurrentEnginesStateAndEachEngineHasItsOwn) {
-    // Held by pointer so that it can be destroyed before the second engine is made. W is still
-    // down at that point, and the new engine must start without it.
+    // Held by pointer so that it can be destroyed before the second engine is made. W, a mouse
+    // button, a finger and a pad are still there at that point, and the new engine must start
+    // without them.
     auto first = std::make_unique<Engine>();
     Input::state().Feed(KeyEvent{KeyCode::W, true});
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
@@ -155,14 +171,54 @@
     Input::BeginFrame(FRAME);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    // Both options are on by default, so only turning them off here shows that they start afresh.
+    Input::SetSimulateMouseWithTouches(false);
+    Input::SetAccelerometerEmulation(false);
+    EXPECT_FALSE(Input::simulateMouseWithTouches());
+    EXPECT_FALSE(Input::accelerometerEmulation());
+    Input::state().Feed(MouseButtonEvent{1, true, {5, 5}});
+    Input::state().Feed(FingerEvent{42, FingerAction::Down, {8, 9}});
+    Input::state().Feed(GamepadAddedEvent{3, "pad"});
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::gamepadCount(), 1);
     first.reset();
+    ExpectFacadeReadsIdle("no engine");
 
     Engine second;
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::simulateMouseWithTouches());
     EXPECT_TRUE(Input::accelerometerEmulation());
-    EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::gamepadCount(), 0);
+    ExpectFacadeReadsIdle("second engine");
+}
+
+// The mouse queries are read in three different situations, so that forwarding one of them to a
+// neighbour with a similar name would show.
+TEST(InputFacadeTest, PassesOnMouseBackKeyTouchAndPadQueries) {
+    Engine engine;
+    InputState& state = Input::state();
+    Input::BeginFrame(FRAME);
+    state.Feed(MouseButtonEvent{1, true, {30, 40}});
+    state.Feed(KeyEvent{KeyCode::Escape, true});
+    state.Feed(FingerEvent{42, FingerAction::Down, {8, 9}});
+    state.Feed(GamepadAddedEvent{7, "pad"});
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetBackKeyDown());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(8, 9));
+    ASSERT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(Input::GetGamepad(0).id(), 7);
+
+    Input::BeginFrame(FRAME);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetBackKeyDown());
+    state.Feed(MouseButtonEvent{1, false, {30, 40}});
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 } // namespace
